When a new postal code is saved from the adding panel, the list does not react. A user who searches for a code, finds nothing and adds it still looks at an empty list, and has to search again to see, print or export the new entry. When a code is refused as a duplicate, nothing points to the row that already holds it.

A saved code that fits the search on screen should appear in the list in code order and become the selected row, also when that search is still filling the list. A refused duplicate should have its row selected if it is listed. Codes outside the search, and codes added before any search, should leave the rows as they are.

OK2Click normalises the code, asks kodIstnieje whether the table has it, and either stores it with dodajKod and hides Panel2 or sets duplikat, which leads to the message box. Neither branch touches ui->lista. The list is filled only from the result that OKClick reads into doDodania_, so anything stored after that query is absent from the window until the next search.

The usual reason to add a code makes this awkward. Someone types a phrase, gets no match and opens the panel. Suppose the search is by code with the phrase "12-3", ch1 unchecked and an empty result, and the user then enters "12345" and "Testowo". Today the table gets "12-345", the panel closes, and the list stays empty. With the new lines the same steps leave one row, "12-345" with "Testowo", and that row is selected.

The simplest remedy would be to call OKClick again after a successful dodajKod. I decide against it because OKClick reads ui->cmb, ui->edit and ui->ch1 as they stand at that moment, and the user may have changed them since the last search. It would also clear the list, lose the scroll position, and bring back everything after a search that the user had deliberately stopped. Adding one row should not cost a whole query.

So I place the single row myself, and for that I need to know which search the list shows. The rule for one pair already exists: pasujeKod applies the same matching as szukajKodow, including the exact option and the blank phrase that lists everything. I only have to keep the field, the phrase and the exact flag that were given to szukajKodow, and pass them to pasujeKod when a code is stored.

That memory has to follow the list honestly. I clear it at the start of OKClick and set it only after szukajKodow has returned. If the query throws, the list is empty because of an error and not because nothing matched, so no search is remembered and a code added then is stored without being listed. An empty result does count as a search, because that is exactly the case in the first example. Before the first search nothing is remembered either, and the list stays empty as it does now.

The more ordinary home for this state would be members of TF_Kody_pocztowe, but that means changing the class declaration for something only this implementation uses. I keep it in a small QObject in the anonymous namespace, StanListy, which is a named child of the list and is found again through that name. It needs no moc features, and Qt deletes it together with the list. The constructor creates it before any handler is connected, so the lookup always succeeds.

The position follows from the order that szukajKodow promises: by code, then by town. A code that passes the kodIstnieje check is new to the table, so no listed row should share it and comparing codes is enough. The new row goes before the first row whose code is greater. With "12-340" and "12-350" listed, "12-345" passes the first, stops at the second and lands at index 1. With the present code those two rows would remain the only ones. For codes made of digits and a dash, plain QString comparison should agree with the query's order.

The harder case is adding while a search is still running. The result has already been read into doDodania_, so it cannot contain the new code, and the slices presumably append their rows at the end of the list. If I put the row into the list immediately, later slices could add smaller codes after it and break the order. I could insert it into doDodania_ instead, but then dodano_ would have to be corrected for positions already passed, and pressing STOP before that position was reached would lose the row.

I therefore let such codes wait in StanListy until koniecSzukania, which is the common end of a complete, stopped, empty or failed search. There uzupelnijListe inserts every waiting code at its place. Because this happens before wyszukano is emitted, whoever listens to that signal finds the list complete. A stopped search keeps the rows it had and gains the code the user has just added, which is reasonable because the code matches the search and was entered on purpose.

Whether a search is running is answered by porcje_->isActive(). OKClick starts the timer once it has matches to list, and koniecSzukania stops it first of all. A pressed STOP that has not been handled yet still leaves the timer active, so the code waits for the next slice and is not lost between the two. If a new search replaces the running one, the waiting codes are dropped at its start, because the new query reads the table that already holds them.

Selection uses the same path. The code to be pointed out is stored in wskazany for a new code and for a duplicate alike, and wskazKod makes its row current and scrolls to it. For a duplicate this happens before the message box opens if no search is running, and at the end of the search otherwise. If several towns share the code, the first of their rows is taken. If the code is not listed, for example because it lies outside the search, wskazKod finds no row and the current selection stays.

The failure order in OK2Click must not change. If dodajKod throws, control leaves before Panel2 is hidden and before StanListy is touched, so the list never shows a code that was not stored. The list work comes after the block with the WaitCursor, and the message box still opens after that cursor is gone. The message text and the focus on e_kod afterwards stay as they are. I also gather the code and the trimmed town into one KodPocztowy, so that the stored pair and the listed pair cannot differ.

Callers are hardly affected. The window is opened through showKodyPocztowe, and the tests call NowyKodClick and DrukujEksportujClick directly; none of those signatures change. One visible consequence is that an export made after adding a matching code now includes that code, since the wizard is given the list itself. That is part of what is wanted.

A test should search with no match, add a fitting code, and expect one selected row with the normalised code. It should add between two listed codes and check the index, then change the phrase in ui->edit before adding and check that the earlier search still decides. Further cases are a code outside the search, a code added before any search, and a duplicate whose row becomes current. For the running search, the test calls OKClick on a result with matches, then OK2Click before any slice has run, and after wyszukano expects the row in order; a variant with stopClick should still find the added row.

@@ -2,9 +2,11 @@
  * Searches the postal codes, lists the matches and adds new ones. A search has two stages: OKClick
  * reads the whole result into doDodania_, then a timer calls dodajPorcje, which moves it into the
  * list in short slices so that the window keeps answering. Both stages end in koniecSzukania,
- * which puts the shared search state back and emits wyszukano. Adding a code runs apart from this,
- * on Panel2: the fields are checked, the code is brought to one form, and it is stored if the
- * table lacks it.
+ * which puts the shared search state back and emits wyszukano. Adding a code has its own panel,
+ * Panel2: the fields are checked, the code is brought to one form, and it is stored if the table
+ * lacks it. The list then follows: a stored code that fits the search shown gets its row, and the
+ * row of the stored or refused code is selected. While a search is still running this waits for
+ * koniecSzukania.
  */
 #include "main/core/Frm_Kody_pocztowe.h"
 
@@ -22,6 +24,10 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace vorn::core {
 namespace {
@@ -32,6 +38,87 @@
 void info(QWidget* parent, const QString& title, const QString& text)
 {
     ui::messageBox(parent, title, text, QMessageBox::Information);
+}
+
+// One search as it was given to szukajKodow.
+struct Szukanie
+{
+    PoleKodu pole = PoleKodu::Miasto;
+    QString fraza;
+    bool dokladnie = false;
+};
+
+// What adding a code has to know about the list, and what it leaves for the end of a running
+// search. It is a named child of the list and is deleted with it.
+class StanListy : public QObject
+{
+public:
+    explicit StanListy(QTreeWidget* lista) : QObject(lista) { setObjectName(nazwa()); }
+
+    static StanListy& of(const QTreeWidget* lista)
+    {
+        return *static_cast<StanListy*>(lista->findChild<QObject*>(nazwa(), Qt::FindDirectChildrenOnly));
+    }
+
+    void wyczysc()
+    {
+        szukanie.reset();
+        czekaja.clear();
+        wskazany.clear();
+    }
+
+    // Whether a search made now as the one shown would list this pair.
+    bool obejmuje(const KodPocztowy& kod) const
+    {
+        return szukanie && pasujeKod(kod, szukanie->pole, szukanie->fraza, szukanie->dokladnie);
+    }
+
+    // The search whose matches the list shows; none before the first search and after a failed one.
+    std::optional<Szukanie> szukanie;
+    // Stored codes that fit the search and have no row yet.
+    QList<KodPocztowy> czekaja;
+    // The code whose row is to be selected; empty for none.
+    QString wskazany;
+
+private:
+    static QString nazwa() { return QStringLiteral("stanListy"); }
+};
+
+// Puts the pair before the first row with a greater code: the search orders its rows by code, and
+// a code just added has no other row.
+void wstawKod(QTreeWidget& lista, const KodPocztowy& kod)
+{
+    int wiersz = 0;
+    while (wiersz < lista.topLevelItemCount() && lista.topLevelItem(wiersz)->text(0) <= kod.Kod)
+        ++wiersz;
+    lista.insertTopLevelItem(wiersz, new QTreeWidgetItem(QStringList{kod.Kod, kod.Miasto}));
+}
+
+// Selects the first row with this code and scrolls to it. A code that is not listed leaves the
+// selection as it is.
+void wskazKod(QTreeWidget& lista, const QString& kod)
+{
+    for (int wiersz = 0; wiersz < lista.topLevelItemCount(); ++wiersz) {
+        QTreeWidgetItem* item = lista.topLevelItem(wiersz);
+        if (item->text(0) == kod) {
+            lista.setCurrentItem(item);
+            lista.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Brings the list up to date with the codes added since its search. Only for a list that no slice
+// will add to any more: rows appended later would break the order.
+void uzupelnijListe(QTreeWidget& lista)
+{
+    StanListy& stan = StanListy::of(&lista);
+    for (const KodPocztowy& kod : std::as_const(stan.czekaja))
+        wstawKod(lista, kod);
+    stan.czekaja.clear();
+    if (!stan.wskazany.isEmpty())
+        wskazKod(lista, stan.wskazany);
+    stan.wskazany.clear();
 }
 
 } // namespace
@@ -46,6 +133,8 @@
     ui->lista->setColumnWidth(1, 500);
     ui::showGridLines(ui->lista);
     listview::followColouring(ui->lista, [this] { return listColouring(ctx); });
+    // Owned by the list; the handlers find it with StanListy::of.
+    new StanListy(ui->lista);
     ui->pasek->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: rgb(128, 0, 128); }"));
     setStyleSheet(QStringLiteral("QLineEdit:focus, QComboBox:focus { background: rgb(255, 255, 204); }"));
 
@@ -96,6 +185,8 @@
     // The replaced search does not pass through koniecSzukania, so it emits no wyszukano of its
     // own. Its busy cursor is kept and carried on by the new search.
     doDodania_.clear();
+    // Codes still waiting for their rows are in the table by now, so the new query finds them.
+    StanListy::of(ui->lista).wyczysc();
     stop_ = false;
     ui->stop->show();
     if (!searching_)
@@ -110,8 +201,12 @@
 
     // Index 0 searches by code; every other index searches by town, which is also the choice set
     // in the constructor.
-    const PoleKodu pole = ui->cmb->currentIndex() == 0 ? PoleKodu::Kod : PoleKodu::Miasto;
-    doDodania_ = szukajKodow(ctx.Polacz(), pole, ui->edit->text(), ui->ch1->isChecked());
+    const Szukanie szukanie{ui->cmb->currentIndex() == 0 ? PoleKodu::Kod : PoleKodu::Miasto,
+                            ui->edit->text(), ui->ch1->isChecked()};
+    doDodania_ = szukajKodow(ctx.Polacz(), szukanie.pole, szukanie.fraza, szukanie.dokladnie);
+    // Remembered only once the query has succeeded, and for an empty result too: a code added
+    // because it was not found then gets its row. The fields may change before that.
+    StanListy::of(ui->lista).szukanie = szukanie;
     dodano_ = 0;
     if (doDodania_.isEmpty())
         return;
@@ -150,13 +245,15 @@
 }
 
 // The common end of a search, whether complete, stopped, empty or failed. Rows already in the list
-// stay there.
+// stay there, and codes added while the search ran join them.
 void TF_Kody_pocztowe::koniecSzukania()
 {
     porcje_->stop();
     doDodania_.clear();
     dodano_ = 0;
     ui->lista->setUpdatesEnabled(true);
+    // Before wyszukano, so that its receivers find the list complete.
+    uzupelnijListe(*ui->lista);
     ui->pasek->setValue(0);
     ui->stop->hide();
     searching_.reset();
@@ -187,20 +284,29 @@
         return;
     }
     // "12345" and "12-345" are one code.
-    const QString kod = normalizujKod(ui->e_kod->text());
+    const KodPocztowy nowy{normalizujKod(ui->e_kod->text()), ui->miasto->text().trimmed()};
     // Declared outside the block so that the message box opens after the wait cursor is gone.
     bool duplikat = false;
     {
         const ui::WaitCursor wait;
-        duplikat = kodIstnieje(ctx.Polacz(), kod);
+        duplikat = kodIstnieje(ctx.Polacz(), nowy.Kod);
         if (!duplikat) {
             // The panel is hidden last: if dodajKod throws, it stays open with the normalised code
             // and the town still in its fields.
-            ui->e_kod->setText(kod);
-            dodajKod(ctx.Polacz(), kod, ui->miasto->text().trimmed());
+            ui->e_kod->setText(nowy.Kod);
+            dodajKod(ctx.Polacz(), nowy.Kod, nowy.Miasto);
             ui->Panel2->hide();
         }
     }
+    // Reached only when the code is in the table, stored now or found there.
+    StanListy& stan = StanListy::of(ui->lista);
+    if (!duplikat && stan.obejmuje(nowy))
+        stan.czekaja.append(nowy);
+    stan.wskazany = nowy.Kod;
+    // A running search was read before this code was stored and still has rows to append, so there
+    // koniecSzukania brings the list up to date.
+    if (!porcje_->isActive())
+        uzupelnijListe(*ui->lista);
     if (duplikat) {
         info(this, QStringLiteral("Duplikat kodu..."), QStringLiteral("W bazie jest już zarejestrowany taki kod pocztowy"));
         ui->e_kod->setFocus();
